The annual PPP and M4 tests check several promises for one return only, or only at their simplest case. The refusal of a year that is already built is checked for PPP but not M4. The M4 position is followed through one advance, and PPP's file lines have no direct case like M4's. Nothing covers deleting a year, leftover days after a carry, or adding to rows that are already there.

Please cover these cases. Both returns go to authorities, so a slip in either should fail a test. Existing checks must stay.

The comment at the head of these tests makes promises about both annual returns: service is counted in months with days carried by thirty, and the files keep their fixed shapes. The checks beneath it are uneven. Some hold one return to a rule that the other shares, and some stop at the first case where the rule applies. I want to close those gaps without touching any production code.

The clearest example is the refusal of a year that is already built. The present lines run the ppp build a second time, expect exit code 1, and then compare the ppp rows with what they were. There is no such check for m4 at that point, although BuildReportM4 is documented as refused when the year has rows, just as BuildReportPPP is. The m4 rows are already held in a variable in that test, so I can repeat the refusal and the comparison for M4 at the same place.

The M4 file test has a similar limit. It builds 21 rows and checks that the line at index 19 carries position 41 and the line at index 20 carries 42. The contract says that the position advances after every 20 lines. An implementation that advanced only once would pass today. With 41 rows, index 39 must still start with 62025R742PIB1 and index 40 must start with 62025R743PIB1, so a single advance no longer satisfies the test.

The same test refuses the position 4a. The contract refuses any position that is not a whole number, and 4a is only one way to break it. I include 4.5 as well, because a parser that accepts a decimal and truncates it would still reject 4a. I leave out negative and padded positions, since the contract does not settle what should happen to them.

PPP has no counterpart to the M4 file test. ReportPPPFileLines takes a plain TDataSet, a code, a number and a year, so it can be tested in memory without a database. Its contract is specific: a header with the code, an empty field, the number, the year, the row count and the sum of the rows' whole tax bases, and then one line per row with the name split at its first blank.

I choose the bases so that the order of rounding matters. Two rows with 1000.4 and 2000.4 give whole bases of 1000 and 2000, so the header must end in 3000. Adding first gives 3000.8, which rounds to 3001. Values ending in .4 also keep the expected sum the same whether a whole base is rounded or truncated, so the test does not claim more than the contract says.

For the rows themselves, a name of three words shows that only the first blank splits, and a name of two words covers the ordinary case. The five amounts have different values, so a swapped column is noticed. I use startsWith for these lines, because the contract does not say whether anything follows the last amount. For the header I compare the whole string, because its six fields are fully described.

Both in-memory tests need the same three text fields followed by their own amounts. The M4 test currently declares these fields itself. Copying the declarations into a second test would be the quickest route, but then the two could drift apart. A small function that takes the dataset and the names of the amounts serves both. It takes the dataset by reference because TDataSet is a QObject and cannot be copied.

The carry by thirty is best tested on TM4Amounts directly. Ten months plus three additions of 15 days give 45 days, which must become 11 months and 15 days. In the same object, three additions of 10 days of increased service give 30 days, which must become one month and no days. A separate 29-day case must stay as it is. These values check the remainder, the exact boundary and the value just below it, and they show that the two kinds of service are carried separately.

Deleting is the other side of the refusal. Once a year has rows it cannot be built again until they are removed, so DeleteReportPPP and DeleteReportM4 are what makes a correction possible. A useful test needs two years, since a delete that ignored its year would look correct with only one. I post a document with two employees for 2025 and one with three for 2026, and build both returns for both years.

The stored counts then tell the story. For 2025 they start at 2 and 2, become 0 and 2 after the PPP delete, and 0 and 0 after the M4 delete, while 2026 remains at 3 and 3. I read the counts through OpenReportPPP and OpenReportM4 in a fresh TSalaryDM, so nothing comes from an earlier dataset. A raw count in SQL is the alternative, but it would tie the test to how the year column is stored. I also do not assert what the delete functions return, because their declarations do not say what the int means.

After the delete, building 2025 again must print 2 for each return and give the same amounts. I compare the tax base, the tax and the first contribution per employee instead of whole rows. The rebuilt rows probably get new keys, and a listing may print those, so comparing whole arrays could fail for a reason that does not matter.

The last gap is in the statement-count test. It adds the year's rows to an open and empty return, and it never calls AddAllReportPPP or AddAllReportM4 again on the same rows. The contract says that rows are appended only when the open ones are empty, and that matters even before they are stored. A second call must therefore return 0, and the record counts must stay the same. I take the number of statements before these extra calls, so the comparison between three and six employees still measures exactly the work it measures now.

The existing assertions keep their expected values, except for the line count of the M4 file, which follows the larger input from 21 to 41. The exact check of the first M4 line is unaffected, because its row stays the same. The opening comment should also say that a year is built once, and again only after it is deleted, since that is now one of the things these tests pin down.

@@ -14,36 +14,87 @@
 
 // The annual PPP and M4: a year of posted documents adds up line by line to
 // what the payment lists of each month say; service is counted in months,
-// days carried by thirty; the files keep their fixed shapes.
+// days carried by thirty; the files keep their fixed shapes; a year is built
+// once, and again only after it is deleted.
 
 namespace {
+
+// Opens in-memory rows of a return: the employee's fields, which both returns
+// have, then the return's own numbers.
+void openReturnRows(TDataSet& rows, std::initializer_list<const char*> numbers) {
+    for (const char* name : {"year", "employeename", "employeepersonalidentificator"})
+        rows.addField(QLatin1String(name), FieldType::String, 60);
+    for (const char* name : numbers)
+        rows.addField(QLatin1String(name), FieldType::Float);
+    rows.open();
+}
 
 TEST(M4File, TwentyTwoFieldsPerLineAndThePositionAdvancesAfterTwentyLines) {
     TDataSet rows;
-    for (const char* name : {"year", "employeename", "employeepersonalidentificator"})
-        rows.addField(QLatin1String(name), FieldType::String, 60);
-    for (const char* name : {"workingmonths", "workingdays", "taxbase", "taxvalue", "tax1base", "tax1value"})
-        rows.addField(QLatin1String(name), FieldType::Float);
-    rows.open();
+    openReturnRows(rows, {"workingmonths", "workingdays", "taxbase", "taxvalue", "tax1base", "tax1value"});
     std::vector<std::vector<QVariant>> values;
     values.push_back({QStringLiteral("2025"), QStringLiteral("Ana Marija Ilić"), QStringLiteral("0101990710001"), 11.0,
                       5.0, 1234567.891, 296296.29, 60000.0, 14400.0});
-    for (int i = 1; i < 21; ++i)
+    for (int i = 1; i < 41; ++i)
         values.push_back({QStringLiteral("2025"), QStringLiteral("Pera Perić"), QStringLiteral("0101990710002"), 12.0,
                           0.0, 1.0, 0.0, 0.0, 0.0});
     rows.appendRecords(std::move(values));
     TM4Export options{QStringLiteral("R7"), QStringLiteral("41"), QStringLiteral("REG9"), QStringLiteral("PIB1"),
                       QStringLiteral("BR2")};
     const QStringList lines = ReportM4FileLines(rows, options);
-    ASSERT_EQ(21, lines.size());
+    ASSERT_EQ(41, lines.size());
     EXPECT_EQ(QStringLiteral("6") + "2025" + "R7" + "41" + "PIB1" + "REG9" + "00" + "BR2" + "0101990710001" + "11"
                   + "05" + "0000" + "0123456789" + "0029629629" + "0006000000" + "0001440000" + "0000" + "0000"
                   + "0000000000" + "Marija Ilić" + " " + "Ana",
               lines[0]);
     EXPECT_TRUE(lines[19].startsWith(QStringLiteral("62025R741PIB1"))) << lines[19].toStdString();
     EXPECT_TRUE(lines[20].startsWith(QStringLiteral("62025R742PIB1"))) << lines[20].toStdString();
-    options.position = QStringLiteral("4a");
-    EXPECT_THROW(ReportM4FileLines(rows, options), EDatabaseError);
+    EXPECT_TRUE(lines[39].startsWith(QStringLiteral("62025R742PIB1"))) << lines[39].toStdString();
+    EXPECT_TRUE(lines[40].startsWith(QStringLiteral("62025R743PIB1"))) << lines[40].toStdString();
+    for (const char* position : {"4a", "4.5"}) {
+        options.position = QLatin1String(position);
+        EXPECT_THROW(ReportM4FileLines(rows, options), EDatabaseError) << position;
+    }
+}
+
+TEST(PPPFile, TheHeaderAddsWholeBasesAndTheNameSplitsAtItsFirstBlank) {
+    TDataSet rows;
+    openReturnRows(rows, {"taxbase", "taxvalue", "tax1value", "tax2value", "tax3value"});
+    std::vector<std::vector<QVariant>> values;
+    values.push_back({QStringLiteral("2025"), QStringLiteral("Prvo Drugo Treće"), QStringLiteral("0101990710001"),
+                      1000.4, 100.25, 140.0, 51.5, 7.5});
+    values.push_back({QStringLiteral("2025"), QStringLiteral("Prvo Drugo"), QStringLiteral("0101990710002"), 2000.4,
+                      200.0, 280.0, 103.0, 15.0});
+    rows.appendRecords(std::move(values));
+    const QStringList lines = ReportPPPFileLines(rows, QStringLiteral("PIB1"), QStringLiteral("MB1"), 2025);
+    ASSERT_EQ(3, lines.size());
+    // 1000 + 2000: the bases lose their decimals before they are added, not after.
+    EXPECT_EQ(QStringLiteral("PIB1;;MB1;2025;2;3000"), lines[0]);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0101990710001;Prvo;Drugo Treće;1000.4;100.25;140;51.5;7.5")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("0101990710002;Prvo;Drugo;2000.4;200;280;103;15")))
+        << lines[2].toStdString();
+}
+
+TEST(M4Service, ThirtyDaysMakeAMonthAndTheRestStaysInDays) {
+    TM4Amounts part;
+    part.workingdays = 15;
+    part.contribution4days = 10;
+    TM4Amounts year;
+    year.workingmonths = 10;
+    for (int i = 0; i < 3; ++i)
+        year.add(part);
+    year.carryDays();
+    EXPECT_EQ(11, year.workingmonths);  // 45 days: a month and 15 days
+    EXPECT_EQ(15, year.workingdays);
+    EXPECT_EQ(1, year.contribution4months);  // 30 days: a month exactly
+    EXPECT_EQ(0, year.contribution4days);
+
+    TM4Amounts almost;
+    almost.workingdays = 29;
+    almost.carryDays();
+    EXPECT_EQ(0, almost.workingmonths);
+    EXPECT_EQ(29, almost.workingdays);
 }
 
 struct AnnualYear : PaymentMonth {
@@ -82,6 +133,16 @@
                                "(SELECT employeeid FROM employee WHERE code = ?)")
                     .arg(assignments),
                 {id, QLatin1String(code)});
+    }
+
+    // How many rows are stored for the year: of the PPP, then of the M4.
+    std::pair<int, int> storedRows(int year) {
+        ScriptedMessages messages(ScriptedMessages::AnswerPolicy::Fail);
+        TSalaryDM dm;
+        dm.ConnectForEditing(*c, messages);
+        OpenReportPPP(dm, year);
+        OpenReportM4(dm, year);
+        return {dm.SalaryReportPPPZQ->recordCount(), dm.SalaryReportM4ZQ->recordCount()};
     }
 
     static QJsonObject rowOf(const QJsonArray& rows, const char* code) {
@@ -199,6 +260,8 @@
                   .out);
 
     // A year already built is refused, and stays as it was.
+    EXPECT_EQ(1, run({QStringLiteral("m4"), QStringLiteral("build"), QStringLiteral("2025")}).code);
+    EXPECT_EQ(m4, rows({QStringLiteral("m4"), QStringLiteral("show"), QStringLiteral("2025")}));
     EXPECT_EQ(1, run({QStringLiteral("ppp"), QStringLiteral("build"), QStringLiteral("2025")}).code);
     EXPECT_EQ(ppp, rows({QStringLiteral("ppp"), QStringLiteral("show"), QStringLiteral("2025")}));
 }
@@ -223,6 +286,40 @@
     EXPECT_NEAR(43200, number(m4, "taxvalue"), 0.005);  // 24 % of both sides
 }
 
+TEST_F(AnnualYear, ADeletedYearIsBuiltAgainWhileTheOtherYearAndReturnStay) {
+    REQUIRE_TEST_DATABASE();
+    post(document(QStringLiteral("Z"), 3, {QStringLiteral("001"), QStringLiteral("002")}));
+    post(document(QStringLiteral("Z"), 3, {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("004")}, {},
+                  2026));
+    const QStringList reports{QStringLiteral("ppp"), QStringLiteral("m4")};
+    std::vector<QJsonArray> built;
+    for (const QString& report : reports) {
+        EXPECT_EQ(QStringLiteral("2\n"), ok({report, QStringLiteral("build"), QStringLiteral("2025")}).out);
+        EXPECT_EQ(QStringLiteral("3\n"), ok({report, QStringLiteral("build"), QStringLiteral("2026")}).out);
+        built.push_back(rows({report, QStringLiteral("show"), QStringLiteral("2025")}));
+    }
+    EXPECT_EQ(std::pair(2, 2), storedRows(2025));
+
+    DeleteReportPPP(*c, 2025);
+    EXPECT_EQ(std::pair(0, 2), storedRows(2025));
+    DeleteReportM4(*c, 2025);
+    EXPECT_EQ(std::pair(0, 0), storedRows(2025));
+    EXPECT_EQ(std::pair(3, 3), storedRows(2026));
+
+    // The same documents give the same amounts again.
+    for (size_t i = 0; i < built.size(); ++i) {
+        const QString& report = reports[int(i)];
+        EXPECT_EQ(QStringLiteral("2\n"), ok({report, QStringLiteral("build"), QStringLiteral("2025")}).out);
+        const QJsonArray again = rows({report, QStringLiteral("show"), QStringLiteral("2025")});
+        for (const char* code : {"001", "002"})
+            for (const char* column : {"taxbase", "taxvalue", "tax1value"})
+                EXPECT_EQ(number(rowOf(built[i], code), column), number(rowOf(again, code), column))
+                    << report.toStdString() << ' ' << code << ' ' << column;
+    }
+    EXPECT_EQ(std::pair(2, 2), storedRows(2025));
+    EXPECT_EQ(std::pair(3, 3), storedRows(2026));
+}
+
 TEST_F(AnnualYear, BuildingReadsTheSameStatementsForThreeEmployeesAsForSix) {
     REQUIRE_TEST_DATABASE();
     post(document(QStringLiteral("Z"), 3, {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("004")}));
@@ -240,8 +337,14 @@
         const int ppp = AddAllReportPPP(dm, year);
         OpenReportM4(dm, year);
         const int m4 = AddAllReportM4(dm, year);
+        const quint64 sent = c->statementCount() - before;
         EXPECT_EQ(ppp, m4);
-        return std::pair{ppp, c->statementCount() - before};
+        // Rows that are there, though not stored yet, are not added twice.
+        EXPECT_EQ(0, AddAllReportPPP(dm, year));
+        EXPECT_EQ(0, AddAllReportM4(dm, year));
+        EXPECT_EQ(ppp, dm.SalaryReportPPPZQ->recordCount());
+        EXPECT_EQ(m4, dm.SalaryReportM4ZQ->recordCount());
+        return std::pair{ppp, sent};
     };
     const auto [three, forThree] = statements(2025);
     const auto [six, forSix] = statements(2026);
